The window's painted elements have child ids, but a screen reader that walks the children cannot reach them. Navigating onward from a painted element gives nothing, the first and last child are left to the system object, which does not know these elements, and a request for `IEnumVARIANT` is refused.

First, last, next and previous should follow the child id order across child windows and painted elements. They should answer with child ids, and with `S_FALSE` and an empty result past either end. `IEnumVARIANT` should list the same children, with controls as objects where available and painted elements as ids. Other directions stay as they are.

The object already counts the painted elements as children: `get_accChildCount` adds `elements_.size()` to `children_.size()`, and hit testing hands out ids above the window ids. A client that counts to the end and asks for each id therefore finds them. A client that walks does not, and walking is the other usual way through an accessible tree. So the ids exist, but two of the routes that should lead to them are closed.

The first closed route is `accNavigate`. For a painted start it sets `end->vt` to `VT_EMPTY` and returns `S_FALSE`, whatever the direction. For every other start it passes the call to `system_`. The comment on `accHitTest` just below says that the system object knows nothing of the painted elements, so its answer for the last child cannot be one of them. Nor can a step onward from the last control arrive at one.

The second closed route is enumeration. `QueryInterface` accepts `IUnknown`, `IDispatch` and `IAccessible`, and answers anything else with `E_NOINTERFACE`. A client that asks for `IEnumVARIANT` has to fall back on counting ids, if it has such a fallback at all. Both gaps concern the same ordered list, so I want to close them together and keep a single order for both.

For navigation I compute a target id and check it once. From the window itself, `NAVDIR_FIRSTCHILD` gives 1 and `NAVDIR_LASTCHILD` gives the child count. From a child, `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` give `start.lVal` plus or minus one. A target below 1 or above the count means that there is nothing there, and the client gets the same `VT_EMPTY` with `S_FALSE` that painted elements give today. An empty window needs no special case, because both 1 and 0 then fall outside the range.

Take the numbering from the comment on `get_accChildCount`: 10 child windows and 4 painted elements. Today `NAVDIR_NEXT` from id 12 gives `VT_EMPTY` and `S_FALSE`; with the new lines it gives `VT_I4` with 13. `NAVDIR_NEXT` from id 10 goes to the system object today, and afterwards it gives 11, the first painted element. `NAVDIR_LASTCHILD` from the window itself gives 14, `NAVDIR_NEXT` from 14 gives the empty answer, and so does `NAVDIR_PREVIOUS` from 1.

I considered changing less, and leaving steps between child windows to the system object. That would mix two ways of naming a child in one walk. The system object probably answers with the control's own object, and a client that moves on to that object has left this one and the painted elements with it. Answering with an id keeps the client here, and it can still call `get_accChild` when it wants the control's full object. This is a visible difference for the first child too, so the task states it.

The remaining directions keep their present answers. Up, down, left and right from a painted element leave the target at 0 and so give the empty answer, as does asking a painted element for its first or last child. For any other start those calls still go to `system_->accNavigate`. A start that is no `VT_I4`, or an id outside the list, also goes to the system object as before, because neither `ChildWindow` nor `Painted` recognises it.

For enumeration I make `ClientObject` itself implement `IEnumVARIANT`. A separate enumerator class would look tidier, but returning it from `QueryInterface` would break COM identity, since asking the enumerator for `IUnknown` would have to lead back to the first object. With one object and one reference count that question does not arise. The price is that the object carries a position, `passed_`, which everyone holding this object shares. `AnswerGetObject` builds a new `ClientObject` for each request that it answers itself, so separate requests start with separate positions, and `Clone` serves a client that needs two.

The second base class has two consequences that are easy to miss. `QueryInterface` must return the `IEnumVARIANT` base pointer for that interface, because the `IAccessible` pointer has a different method table. Also, `ClientObject*` no longer converts to `IUnknown*` implicitly, since there are now two such bases, so `LresultFromObject` needs the pointer cast to `IAccessible*` first. Without the cast the call does not compile.

`Next` hands out a child window as an object and a painted element as an id. It does this by asking `get_accChild`, so enumeration and direct lookup cannot disagree. I do not use bare ids for everything here, because the system helper that collects children probably prefers `IEnumVARIANT` once it is offered. Clients of that helper should go on receiving control objects. If a control's object cannot be obtained, for example because the window has been destroyed since the list was made, the item falls back to its id, so the number of items still matches the count.

The end conditions follow the usual enumerator contract. With the same 14 children, `Next` for 20 items fills 14, reports 14 and returns `S_FALSE`; a further call reports 0. `Next` for exactly 14 returns `S_OK`. `Skip` past the end stops at the end and returns `S_FALSE`, and it compares `count` with what is left before adding, so a very large `count` cannot overflow the position. `fetched` may be null, and then nothing is written to it.

`Clone` needs care with the system object's reference. The class deletes its copy constructor because a plain copy would release `system_` without holding a reference, and that reasoning still stands. I add a private constructor that takes the source and the position and calls `AddRef` in its body, after the vectors have been copied. If copying runs out of memory, the body never runs, the count is untouched, and `Clone` returns `E_OUTOFMEMORY` with a null result. The clone copies the list instead of building it afresh, so its ids mean the same children.

Both features need the total number of children, so I put that sum in `ChildCount` and let `get_accChildCount` use it too. The comment there lists what depends on the numbering, and it has to name `accNavigate` and `Next` now, or a later change to the ids could leave them behind. The comment in `QueryInterface` about three interfaces in one chain also needs rewording, since a fourth interface now stands outside that chain.

A test should walk from `NAVDIR_FIRSTCHILD` by `NAVDIR_NEXT` and check that the ids run from 1 to the child count and then end with `S_FALSE`, and walk back the same way from the last child. It should compare an enumeration with direct lookup, expecting objects for live controls and ids for painted elements. It should also check a partial `Next`, a `Skip` beyond the end, a `Reset`, and a clone that keeps its own position after the first object has moved on. Finally, the clone should stay usable after the first object has been released, which pins down the extra reference to the system object.

@@ -4,12 +4,14 @@
  * ClientObject and packs that into the message result. A ClientObject lists the child windows and
  * painted elements once, when it is built, and its answers rest on that list. Calls with a child
  * id first ask whether the id names a painted element; if not, nearly all of them go on to the
- * system object unchanged.
+ * system object unchanged. A client can also walk the list, step by step with accNavigate or as
+ * an enumeration with IEnumVARIANT; both follow the order of the child ids.
  */
 #include "ui/accessible_client.h"
 
 #include <oleacc.h>
 
+#include <new>
 #include <vector>
 
 #include "ui/accessible_elements.h"
@@ -21,7 +23,10 @@
 // for the window's own object as the system makes it; the painted elements
 // follow them. Everything else about the window and its children is the
 // system client object's answer.
-class ClientObject final : public IAccessible {
+// The object is also the enumeration of its own children. Whoever shares the
+// object shares the place the enumeration has reached; Clone gives a second
+// object with a place of its own.
+class ClientObject final : public IAccessible, public IEnumVARIANT {
   public:
     // Takes over the caller's reference to system without AddRef; the destructor gives it back.
     // Names and places of the painted elements are fixed here, so later changes in the window do
@@ -40,10 +45,16 @@
     ClientObject& operator=(const ClientObject&) = delete;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // The three interfaces form one inheritance chain, so a single pointer serves them all.
-        // COM requires the AddRef for the pointer handed out.
+        // IUnknown, IDispatch and IAccessible form one inheritance chain, so a single pointer
+        // serves these three. COM requires the AddRef for the pointer handed out.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The enumeration is the second base, with a method table and so a pointer of its own.
+        if (iid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -77,10 +88,10 @@
         return system_->get_accParent(parent);
     }
     // With 10 child windows and 4 painted elements the count is 14: ids 1 to 10 are the windows
-    // and 11 to 14 the elements. ChildWindow, Painted and accHitTest use the same numbering and
-    // must change together with it.
+    // and 11 to 14 the elements. ChildWindow, Painted, accHitTest, accNavigate and Next use the
+    // same numbering and must change together with it.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-        *count = static_cast<long>(children_.size() + elements_.size());
+        *count = ChildCount();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -94,6 +105,46 @@
         if (!Painted(child)) return system_->get_accChild(child, object);
         return S_FALSE;  // a simple element, named through this object
     }
+
+    // The enumeration gives the children in the order of their ids. With 14 children a first call
+    // for 20 gives 14 items and S_FALSE, and the call after it gives none.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        ULONG given = 0;
+        while (given < count && passed_ < ChildCount()) {
+            // Ids count from 1, so the number of children passed is the id of the latest one.
+            ++passed_;
+            items[given] = ChildItem(passed_);
+            ++given;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Compared before adding, so that a huge count cannot overflow the place.
+        const ULONG left = static_cast<ULONG>(ChildCount() - passed_);
+        if (count > left) {
+            passed_ = ChildCount();
+            return S_FALSE;
+        }
+        passed_ += static_cast<long>(count);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    // The copy has the same list, so its ids mean the same children, and goes on from the same
+    // place.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        try {
+            *copy = new ClientObject(*this, passed_);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         const AccessibleElement* element = Painted(child);
         if (!element) return system_->get_accName(child, name);
@@ -174,12 +225,35 @@
         *height = place.bottom - place.top;
         return S_OK;
     }
-    // Painted elements offer no way onward from themselves; a client reaches them by their child
-    // ids.
+    // First, last, next and previous run along the child ids, from the child windows on into the
+    // painted elements. The answer is an id even for a child window: a control's own object knows
+    // nothing of the painted elements, while an id keeps the client on this object, and
+    // get_accChild still gives the control's object for it. The other directions are the system
+    // object's, except from a painted element, which has no answer for them.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        if (!Painted(start)) return system_->accNavigate(direction, start, end);
-        end->vt = VT_EMPTY;
-        return S_FALSE;
+        const bool fromWindow = start.vt == VT_I4 && start.lVal == CHILDID_SELF;
+        const bool fromChild = ChildWindow(start) || Painted(start);
+        long target = 0;  // no child
+        if (fromWindow && direction == NAVDIR_FIRSTCHILD) {
+            target = 1;
+        } else if (fromWindow && direction == NAVDIR_LASTCHILD) {
+            target = ChildCount();
+        } else if (fromChild && direction == NAVDIR_NEXT) {
+            target = start.lVal + 1;
+        } else if (fromChild && direction == NAVDIR_PREVIOUS) {
+            target = start.lVal - 1;
+        } else if (!Painted(start)) {
+            return system_->accNavigate(direction, start, end);
+        }
+        // A step before the first child gives 0 and one after the last gives the count plus one;
+        // in a window without children every target is outside.
+        if (target < 1 || target > ChildCount()) {
+            end->vt = VT_EMPTY;
+            return S_FALSE;
+        }
+        end->vt = VT_I4;
+        end->lVal = target;
+        return S_OK;
     }
     // The painted elements are tried before the system object, which knows nothing of them and
     // would name the list for a point on a timeline bar. The first match wins, and PtInRect leaves
@@ -208,6 +282,36 @@
     // Private, so that the object can end only through Release.
     ~ClientObject() { system_->Release(); }
 
+    // For Clone. The reference to the system object is taken once the lists are copied, so a copy
+    // that runs out of memory leaves the system object's count as it was.
+    ClientObject(const ClientObject& source, long passed)
+        : window_(source.window_),
+          system_(source.system_),
+          children_(source.children_),
+          elements_(source.elements_),
+          passed_(passed) {
+        system_->AddRef();
+    }
+
+    // The number of children, which is also the last child id.
+    long ChildCount() const { return static_cast<long>(children_.size() + elements_.size()); }
+
+    // A child as the enumeration gives it: the object get_accChild has for it, else its id. A
+    // child window that is gone by now comes as its id too, so the items stay as many as the
+    // children counted.
+    VARIANT ChildItem(long id) {
+        VARIANT item;
+        VariantInit(&item);
+        item.vt = VT_I4;
+        item.lVal = id;
+        IDispatch* object = nullptr;
+        if (get_accChild(item, &object) == S_OK && object) {
+            item.vt = VT_DISPATCH;
+            item.pdispVal = object;  // the reference goes to the caller with the item
+        }
+        return item;
+    }
+
     // Ids count from 1, so id 1 is children_[0]. Id 0, which means the window itself, gives null
     // and so goes on to the system object.
     HWND ChildWindow(const VARIANT& child) const {
@@ -235,6 +339,8 @@
     std::vector<AccessibleElement> elements_;
     // Starts at one for the creator, who must call Release once.
     ULONG references_ = 1;
+    // How many children the enumeration has gone past, from 0 to ChildCount().
+    long passed_ = 0;
 };
 
 }  // namespace
@@ -254,7 +360,9 @@
     auto* client = new ClientObject(window, system);
     // The result is what the window procedure must return for the message; wParam is passed on as
     // it came because the packing for the asking process depends on it.
-    const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, client);
+    // The object has two IUnknown bases, so the cast says which one is meant.
+    const LRESULT result =
+        LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(client));
     client->Release();  // the result holds its own reference
     return result;
 }
